Ticking a run of neighbouring numbers in a check group takes one click per box today, because a click with Shift held does the same as a plain click. In the filter dialogs a run such as 1 to 5 is a common choice, so this is tedious. A Shift-click should give the enabled boxes from the previously clicked box to this one, in item order and in either direction, the tick state that the clicked box has just taken. Disabled boxes stay as they are, and plain clicks work as before. New items start with no previously clicked box.

SetItems creates one QCheckBox per item and connects its toggled signal to Changed. That is the only connection made for a box there, so the group learns that some tick has changed, but not which box the user clicked or whether a modifier key was down. A Shift-click is therefore an ordinary click, and a run of neighbouring items costs one click for each.

Code already has ways to tick a run: the condition dialogs call CheckValues with a predicate such as v >= min && v <= max. The user has no matching gesture. Shift-click is the usual one for lists, and the group is the right place for it because it knows the item order, whereas each dialog would have to rebuild that knowledge.

The gesture needs two facts: which box was clicked last, and whether Shift is down now. I listen to clicked rather than toggled for both. The toggled signal also fires when code calls setChecked, so filling a dialog from its stored text would move the starting point, and ticking the run would trigger the handler again for every box it changes. The clicked signal does not fire for setChecked, and it hands over the state the box has just taken. It also covers the space bar, so Shift with space on a focused box works the same way.

The last clicked index can live with the connections instead of becoming a member of the class. SetItems makes one shared integer, starting at -1, and every box's handler holds a reference to it. When SetItems runs again, the old boxes are deleted together with their connections, and the new boxes get a fresh integer. An index from the old list therefore cannot leak into the new one, and no separate reset is needed. The class declaration stays as it is.

Take items 0 to 6, all unticked and enabled. The user clicks 1 and then Shift-clicks 5. At present only 1 and 5 end up ticked, and Changed is emitted twice. With the new handler the second click finds 1 as the starting point and ticks 2, 3 and 4 as well, so 1 to 5 are ticked and Changed is emitted five times. If the user then Shift-clicks 2, that box has just become unticked and the starting point is 5, so 2 to 5 are cleared and only 1 remains. This also shows why the two ends have to be swapped when the second click comes before the first.

Disabled boxes inside the run must be skipped. TfrmPosModFlt disables items beyond the current divisor and also reads CheckedTexts(false), which includes disabled items, so a tick placed on a disabled box would end up in a text although the user could never have set it by hand. With item 3 disabled, the run from 1 to 5 gives 1, 2, 4 and 5. The starting box gets the same check, since it may have been disabled after it was clicked.

A few cases need no special treatment. A Shift-click before any other click finds -1 and acts as a plain click. A Shift-click on the same box twice covers a run of one box that already has the right state, so it adds no signal. The run follows item order and not a rectangle in the grid, so it continues from the end of one row into the next. Changed still comes once per box that really changes, so listeners see intermediate states during a run, as they do in a bulk call, and the last signal arrives when the run is complete.

A test should click one box and Shift-click another with QTest::mouseClick and the Shift modifier, in both directions, and compare the ticked texts. It should also pin down that a disabled box in between keeps its state, that a plain second click changes one box, and that after a second SetItems the first Shift-click ticks a single box. Existing tests that click without Shift should probably be unaffected, because the handler then only records the index.

@@ -3,7 +3,9 @@
  * replaces the whole list, so ticks and enabled states do not survive it and must be set
  * afterwards. Each box forwards its toggles to Changed, so a bulk call emits once per box whose
  * tick really changes. Index access goes through Item, which makes an index out of range read as
- * unticked, disabled or empty and turns setters into no-ops.
+ * unticked, disabled or empty and turns setters into no-ops. A click with Shift held carries the
+ * new tick of the clicked box over to the enabled boxes back to the one clicked before; this too
+ * emits Changed once per box that really changes.
  */
 #include "TCheckGroup.h"
 
@@ -11,8 +13,25 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+
+#include <memory>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// Gives the items between two clicked ones, both included and in either order, the tick `on`.
+// The run follows the item order, so it goes on from the end of one row to the start of the next.
+// Disabled items keep their tick: the user could not change them one by one either.
+void CheckRun(TCheckGroup& group, int from, int to, bool on) {
+    if (from > to) std::swap(from, to);
+    for (int i = from; i <= to; ++i)
+        if (group.IsItemEnabled(i)) group.SetChecked(i, on);
+}
+
+} // namespace
 
 TCheckGroup::TCheckGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     FGrid = new QGridLayout(this);
@@ -27,12 +46,22 @@
     // well, or it would keep dangling pointers.
     qDeleteAll(FBoxes);
     FBoxes.clear();
+    // The index of the box clicked last, -1 before the first click. The boxes of one list share
+    // it through their connections, so it goes away with them and a new list starts afresh.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int i = 0; i < items.size(); ++i) {
         auto* box = new QCheckBox(items[i], this);
         // The name is built here, so the group needs its own object name before SetItems is
         // called.
         if (!objectName().isEmpty()) box->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         connect(box, &QCheckBox::toggled, this, &TCheckGroup::Changed);
+        // clicked, unlike toggled, stays silent when code sets a tick, so neither filling the
+        // group nor CheckRun itself moves the start of the next run.
+        connect(box, &QCheckBox::clicked, this, [this, i, lastClicked](bool on) {
+            const int from = std::exchange(*lastClicked, i);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && from >= 0) CheckRun(*this, from, i, on);
+        });
         FBoxes << box;
     }
     Layout();
